MakeFixtureDocument depends on its objects being added in exactly the order of the FixtureObject positions, because the plan tests address objects by those positions. Today only a comment guards this. If the order slips, the document is still built without complaint, and tests then draw, click or select the wrong object and fail somewhere unrelated, or even pass by accident. Building the fixture document should stop at once with a std::logic_error when an object lands at a draw position other than its own. The message should give both positions. The document built today must stay the same.

MakeFixtureDocument adds seventeen records with a plain run of AddFixtureObject calls. The link between a record and its place in FixtureObject exists only in the order of those lines and in the comments that describe it. AddFixtureObject returns the draw-order position that it used, but every one of these calls discards the result. So the one value that could reveal a wrong order is already computed and then ignored.

The failure this allows is quiet. Suppose someone moves the FixtureBox call above the FixtureText call. The box then takes draw position 4 and the text takes 5, while PosText is 4 and PosBox is 5. Under the present lines the document comes back as if nothing were wrong. A test that asks for PosBox gets the text figure, so it probably fails on a colour or a hit far from the real mistake. A test that only checks that something is there could even pass.

I want each call to state the position it is meant to fill, and I want the returned position compared with it. A small template in the anonymous namespace, AddAtPosition, takes the page, the expected FixtureObject and the record. It calls AddFixtureObject and throws std::logic_error when the two positions differ. With the box moved up, its call returns 4 where PosBox is 5, and the exception reads "fixture object at draw position 4, expected 5". The run stops at the first misplaced record, which is the line to look at.

An insertion behaves in a similar way. If an extra record is added through AddFixtureObject straight after the line figure, the dimension moves from 3 to 4. Today that shifts the dimension and all later objects without a word. With the check, the dimension's own call throws, because 4 is not PosDimension, which is 3. For the order as it stands, every returned position equals the named constant, from PosPen at 1 to PosMachine at 17. No exception occurs, and the same records reach the page in the same order.

I considered putting the comparison inside AddFixtureObject, but that function is also used to add single records to other pages; the view entry test adds a machine to a page of its own, for example. Such a caller has no FixtureObject position to meet, so the check belongs only where the whole fixture page is assembled. Another option is one comparison of the total count at the end, but it would miss a swap completely, since two exchanged records leave the total at 17. Checking each addition covers both swaps and insertions and points at the culprit.

I prefer an exception to assert, because an assert disappears when NDEBUG is defined, and the tests may well be built that way. std::logic_error also fits the meaning: the fixture contradicts its own declaration, and no input from a test can cause that. The helper needs <stdexcept> for the exception and <string> for std::to_string, so I include both directly instead of relying on another header to bring them in. FixtureObject is an unscoped enumeration over int16_t, so it compares with the returned int16_t and passes to std::to_string without a cast.

The check has one limit. It compares positions, not contents, so a call that names PosLine but passes FixturePen() would go through if it came second. I accept that, because the constant and the builder now stand side by side on one line with matching names, and such a mismatch is easy to see when reading. Proving the kind as well would need a separate rule for figures, scaffolds, gates and the rest, which is more machinery than this page deserves.

The comment at the top has to say that a mismatch now throws, since it presents the order as something the author alone must keep. The existing plan tests already exercise the good path whenever they build the document. A test worth having pins that MakeFixtureDocument does not throw and that the entry at PosBox names figure 5. The failing path cannot be reached from outside, because the helper is local to this file, so I would check it once by hand by swapping two calls.

@@ -4,12 +4,15 @@
  * then overrides the few fields that make it distinct. MakeFixtureDocument sets up the page and
  * its upper level, then hands the builders' records to AddFixtureObject one after another. The
  * builders return independent values, so a test may also use or change one alone. The order of the
- * calls must match the FixtureObject positions, because tests address objects by them.
+ * calls must match the FixtureObject positions, because tests address objects by them. Each call
+ * therefore names its position, and MakeFixtureDocument throws std::logic_error on a mismatch.
  */
 #include "plan/fixture_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace plenova::plan::fixture {
 
@@ -21,6 +24,16 @@
     BoundedArray<float> a;
     for (float f : v) a.append(f);
     return a;
+}
+
+// Adds a record that must land at the given draw-order position of the fixture page.
+template <class Rec>
+void AddAtPosition(PageData& page, FixtureObject expected, const Rec& r) {
+    const int16_t actual = AddFixtureObject(page, r);
+    if (actual != expected) {
+        throw std::logic_error("fixture object at draw position " + std::to_string(actual) +
+                               ", expected " + std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -252,23 +265,23 @@
 
     // Figures are added before the other kinds, so a figure's number equals its draw position: the
     // box is Zu(5) and PosBox is 5. A builder inserted among them shifts both for all that follow.
-    AddFixtureObject(page, FixturePen());
-    AddFixtureObject(page, FixtureLine());
-    AddFixtureObject(page, FixtureDimension());
-    AddFixtureObject(page, FixtureText());
-    AddFixtureObject(page, FixtureBox());
-    AddFixtureObject(page, FixtureCylinder());
-    AddFixtureObject(page, FixturePolyline());
-    AddFixtureObject(page, FixturePolygon());
-    AddFixtureObject(page, FixtureText2());
-    AddFixtureObject(page, FixtureBillboard());
-    AddFixtureObject(page, FixtureStairs());
-    AddFixtureObject(page, FixtureScaffold());
-    AddFixtureObject(page, FixtureEnclosure());
-    AddFixtureObject(page, FixtureGate());
-    AddFixtureObject(page, FixtureElevation());
-    AddFixtureObject(page, FixtureMachine(MachineData::SyubetsuTower, 35000, 15000));
-    AddFixtureObject(page, FixtureMachine(MachineData::SyubetsuBuhin, 42000, 15000));
+    AddAtPosition(page, PosPen, FixturePen());
+    AddAtPosition(page, PosLine, FixtureLine());
+    AddAtPosition(page, PosDimension, FixtureDimension());
+    AddAtPosition(page, PosText, FixtureText());
+    AddAtPosition(page, PosBox, FixtureBox());
+    AddAtPosition(page, PosCylinder, FixtureCylinder());
+    AddAtPosition(page, PosPolyline, FixturePolyline());
+    AddAtPosition(page, PosPolygon, FixturePolygon());
+    AddAtPosition(page, PosText2, FixtureText2());
+    AddAtPosition(page, PosBillboard, FixtureBillboard());
+    AddAtPosition(page, PosStairs, FixtureStairs());
+    AddAtPosition(page, PosScaffold, FixtureScaffold());
+    AddAtPosition(page, PosEnclosure, FixtureEnclosure());
+    AddAtPosition(page, PosGate, FixtureGate());
+    AddAtPosition(page, PosElevation, FixtureElevation());
+    AddAtPosition(page, PosTowerCrane, FixtureMachine(MachineData::SyubetsuTower, 35000, 15000));
+    AddAtPosition(page, PosMachine, FixtureMachine(MachineData::SyubetsuBuhin, 42000, 15000));
     return doc;
 }
 
